The interface test fakes spell out the same bookkeeping more than once. The water-quality half keeps its own call list, name list and failure table, although the support code shared by the fakes already has them. In the interface half, building an instance, freeing one, reading a scripted number and the starting time step are each written in two places, and a comment even warns that two literals must stay equal. Please have each of these stated once, so that the live count and the defaults cannot drift apart. Tests should get the same results as today.

Both halves of this fake do simple bookkeeping, and several pieces of it are written twice. None of the copies disagrees with its twin today, so there is no wrong result to repair. The risk is that someone adjusts one copy and forgets the other, and in a fake that shows up as a confusing failure in some unrelated test.

The clearest case is the time step. `ScriptedDT` starts its static at `3600.0f`, and `Reset` assigns `3600.0f` again, with a comment saying that the two literals must stay equal. If only the first became 1800, the first case of a test program would run with 1800 and every later case with 3600. A named constant, `DefaultDT`, used in both places makes the warning unnecessary, so the comment goes back to saying only what `Reset` does.

Building an instance has the same problem. `Make` and `ConstructInterface` each call `new InterfaceInstance`, store the model name and raise `Live`. They differ in what surrounds those three steps: `Make` sets one user and a `WorkSize`, while `ConstructInterface` raises the user count for built and joined instances alike and leaves `WorkSize` alone. I therefore want a small `Build` that does only the common part and leaves `Users` at 0, so that each caller finishes the instance in its own way.

I considered letting `ConstructInterface` call `Make`, which would avoid a new function. That does not fit: `Make` already sets `Users` to 1, so the shared `++InterfaceID->Header.Users` would bring a new instance to 2, and one kill would no longer free it. It would also need a size that `ConstructInterface` does not have. Splitting out the common steps is simpler than compensating for the differences.

Freeing needs no new function, because `Destroy` already does it: it lowers `Live` for a real instance and deletes it. `KillInterface` repeats those two steps once the user count reaches zero, so it can call `Destroy` instead. The order of the delete and the decrement changes, but nothing reads the counter between the two steps. The line that clears the handle in `KillInterface` has to stay, because a holder that leaves while others remain must also lose its handle, and `Destroy` is not called then.

Taking one instance through both versions gives the same numbers. Starting from `Live` at 0, constructing with a null `InterfaceID` gives `Live` 1 and `Users` 1. Joining it raises `Users` to 2 and leaves `Live` at 1. The first kill brings `Users` to 1 and keeps the instance, and the second brings it to 0, frees it and returns `Live` to 0. With a null handle the condition in `KillInterface` is false, so the count is untouched.

The third repetition is the lookup. `Modify_Interface` searches `Change` and `GetRateFlux` searches `Rate`, and both fall back to `0.0f` when the key is missing. `ScriptedOrZero` takes the table and the key and holds that rule once. I keep `find` and do not use `operator[]`, because `operator[]` would insert a zero entry for each property a test did not script, and the tables are handed out by reference for tests to use.

For values, take a scripted change of 0.01 for "oxygen" and an interval of 3600 seconds. The present lines compute 0.01 times 3600, so 36 is added to each cell, and the new expression multiplies the same two numbers. For a property without an entry, the present conditional yields 0 directly, while the new line multiplies 0 by the interval, which is still 0 for any finite interval. Only an infinite or NaN interval would differ, and that is not a meaningful number of seconds. In `GetRateFlux` there is no multiplication, so an unscripted pair fills the array with 0 as before.

On the water-quality side, `Calls`, `CallNames` and `FailWith` own two statics and a loop that collects the operation names. `FakeLog` has exactly these members, and `Names` runs the same loop. `LogOf` is keyed by the call type, so `LogOf<QualityCall>` is a separate log from the one for `InterfaceCall`, and the two halves still do not mix. The accessors keep their signatures, and `Calls` and `FailWith` still return references to storage that lasts for the whole program, so a test that scripts a failure through `FailWith` works as it does now.

It is tempting to go further and note the water-quality calls through `NoteCall` too. I am leaving that alone on purpose, because `NoteCall` also appends each call to the sequence kept across all fakes. A test that compares that whole sequence would then find additional entries, which is a change of behaviour and not a simplification. A comment beside the accessors records this, since the next reader will probably ask the same question.

The initialisation order stays safe. The present comment explains that a static inside a function is built on first use, so static initialisers in other files can reach it in any order. `LogOf` holds its log in a function static as well, so the property carries over. I move that comment down to `Steps`, which is now the first accessor with a static of its own. The new helpers go in an unnamed namespace inside `fake`, because the header does not declare them and tests have no use for them.

Existing tests already exercise these paths: some set `ScriptedDT`, and others script changes for "oxygen" and "nitrate". If I were to pin anything down further, it would be the build and free balance: construct, join, then kill twice, checking `Live` after each step. A second useful check is that `Change` stays empty after `Modify_Interface` runs with an interval on an unscripted property. Both hold with the present lines and with the new ones, which is what I want from this change.

@@ -19,17 +19,13 @@
 
 namespace fake {
 
+// The calls and the scripted failures are kept in the log type that the fakes share, one log per
+// call type. Record still notes the calls itself: NoteCall would also enter them in the sequence
+// of all fakes, and tests that compare that sequence would see the additional entries.
+std::vector<QualityCall>& Calls() { return tidra::test::LogOf<QualityCall>().Calls; }
+std::vector<std::string> CallNames() { return tidra::test::LogOf<QualityCall>().Names(); }
 // The static inside the function is built on first use, so other files' static initialisers can
 // reach it in any order. The other stores here follow the same pattern.
-std::vector<QualityCall>& Calls() {
-    static std::vector<QualityCall> calls;
-    return calls;
-}
-std::vector<std::string> CallNames() {
-    std::vector<std::string> names;
-    for (const QualityCall& c : Calls()) names.push_back(c.Operation);
-    return names;
-}
 std::vector<QualityStep>& Steps() {
     static std::vector<QualityStep> steps;
     return steps;
@@ -38,10 +34,7 @@
     static std::function<float(int, int, float)> step;
     return step;
 }
-std::map<std::string, int>& FailWith() {
-    static std::map<std::string, int> fail;
-    return fail;
-}
+std::map<std::string, int>& FailWith() { return tidra::test::LogOf<QualityCall>().FailWith; }
 Script& Scripted() {
     static Script script;
     return script;
@@ -246,40 +239,61 @@
     static std::map<std::string, float> rate;
     return rate;
 }
+// The time step in seconds that holds until a test scripts another, and again after each Reset.
+constexpr float DefaultDT = 3600.0f;
 float& ScriptedDT() {
-    static float dt = 3600.0f;
+    static float dt = DefaultDT;
     return dt;
 }
 int& Live() {
     static int live = 0;
     return live;
 }
+
+namespace {
+
+// Make and ConstructInterface both build through here, so Live counts the instance whichever of
+// them asked for it. Users is still 0 and WorkSize still unset; the caller sets what it needs.
+InterfaceHandle Build(std::string_view model) {
+    auto* me = new InterfaceInstance;
+    me->SinksSourcesModel = std::string(model);
+    ++Live();
+    return me;
+}
+// Reads a table of scripted numbers, Change or Rate. A key with no entry answers 0, and the lookup
+// does not add it to the table as operator[] would.
+float ScriptedOrZero(const std::map<std::string, float>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? 0.0f : it->second;
+}
+
+}  // namespace
+
 // Builds an instance directly, without a log entry, and sets the WorkSize that Modify_Interface
 // and GetRateFlux loop over or allocate from. Its single user means that one KillInterface frees
 // it, just as Destroy would.
 InterfaceHandle Make(const Size3D& work) {
-    auto* me = new InterfaceInstance;
+    InterfaceHandle me = Build(WaterQualityModel);
     me->Header.Users = 1;
     me->WorkSize = work;
-    me->SinksSourcesModel = std::string(WaterQualityModel);
-    ++Live();
     return me;
 }
-// Frees the instance whatever its user count, so no other holder may still be using it. A null
-// handle changes nothing, and the count drops only for a real instance.
+// Frees the instance whatever its user count, so no other holder may still be using it;
+// KillInterface calls it once the last user has gone. A null handle changes nothing, and the count
+// drops only for a real instance.
 void Destroy(InterfaceHandle& ObjInterface) {
     if (ObjInterface) --Live();
     delete ObjInterface;
     ObjInterface = nullptr;
 }
-// Puts the time step back to the same 3600 s it starts with, so the two literals must stay equal.
-// Live is left alone because it counts existing instances.
+// Puts the time step back to the value it starts with. Live is left alone because it counts
+// existing instances.
 void Reset() {
     Calls().clear();
     FailWith().clear();
     Change().clear();
     Rate().clear();
-    ScriptedDT() = 3600.0f;
+    ScriptedDT() = DefaultDT;
 }
 // Every case of a test program starts with the fake as the program does.
 const bool resetAfterEachCase = tidra::test::AddProcessReset(Reset);
@@ -313,11 +327,7 @@
     c.ObjGeometry = ObjGeometry;
     c.ObjTime = ObjTime;
     if (!Note(std::move(c), STAT)) return;
-    if (!InterfaceID) {
-        InterfaceID = new InterfaceInstance;
-        InterfaceID->SinksSourcesModel = std::string(SinksSourcesModel);
-        ++fake::Live();
-    }
+    if (!InterfaceID) InterfaceID = fake::Build(SinksSourcesModel);
     // Whether built or joined, the caller counts as one more user, to be balanced by one
     // KillInterface. WorkSize is not set here, unlike in Make.
     ++InterfaceID->Header.Users;
@@ -332,10 +342,7 @@
     // The instance goes only with its last user: from two users, the first kill leaves one and
     // keeps it, the second deletes it. The caller's handle is cleared in both cases, and a null
     // handle simply answers success.
-    if (ObjInterface && --ObjInterface->Header.Users <= 0) {
-        delete ObjInterface;
-        --fake::Live();
-    }
+    if (ObjInterface && --ObjInterface->Header.Users <= 0) fake::Destroy(ObjInterface);
     ObjInterface = nullptr;
     SetStat(STAT, SUCCESS_);
 }
@@ -360,11 +367,10 @@
     // Without an interval the field is left as it is, even if a change is scripted for the
     // property.
     if (PropertyInterval) {
-        const auto it = fake::Change().find(Trim(PropertyName));
         // The scripted change is per second: 0.001 with an interval of 3600 s adds 3.6 to each
         // cell. A property with no entry adds 0. The name is trimmed first, so keys in Change must
         // have no surrounding blanks.
-        const float change = it == fake::Change().end() ? 0.0f : it->second * *PropertyInterval;
+        const float change = fake::ScriptedOrZero(fake::Change(), Trim(PropertyName)) * *PropertyInterval;
         const Size3D& w = ObjInterface->WorkSize;
         // Covers the whole work range, bounds included, without asking whether a cell is open or
         // holds water.
@@ -389,11 +395,10 @@
                .Factor = Factor != nullptr},
               STAT))
         return;
-    const auto it = fake::Rate().find(pair);
     // The array belongs to the instance and there is one per instance, so the view handed out must
     // not outlive it. A second call fills the same array with the next pair's rate; a caller that
     // needs both must use or copy the first beforehand.
-    ObjInterface->RateFlux3D.Allocate(BoundsOf(ObjInterface->WorkSize), it == fake::Rate().end() ? 0.0f : it->second);
+    ObjInterface->RateFlux3D.Allocate(BoundsOf(ObjInterface->WorkSize), fake::ScriptedOrZero(fake::Rate(), pair));
     RateFlux = ConstView3D(ObjInterface->RateFlux3D);
     SetStat(STAT, SUCCESS_);
 }
